With QV_KEEP_PICTURES=1, a screenshot is kept only where a desktop window test asks for one by name. When a check fails anywhere else, nothing shows what was on the screen, and the program under test is ended with its test, so the evidence is gone. With the option set, each failed check in these tests should leave a picture of the whole screen as it was at that failure, and the test output should say where the picture is. Passing checks should leave no such picture, and without the option nothing should change.

In this file the option exists today only as a test inside KeepScreenshot. That function returns at once when QV_KEEP_PICTURES is unset. Otherwise it writes the Screenshot it was given to a PPM file in the temporary folder, under a name its caller chose. So a picture exists only for moments somebody thought of beforehand. The fixture adds nothing to this, because DesktopWindow is just another name for qvtest::DesktopTest, whose SetUp starts the desktop and does no more.

That is the wrong way round for these tests. The moment worth seeing is the one where a check fails, and nobody can name that in advance. A failed look at a window usually says that a pixel, a width or a state was not as expected, while the cause may be a dialog on top, a window in an odd place or an empty desktop. Afterwards it is too late to look, because the program and its session bus end with the run, also when a check has failed.

The obvious first idea is to take the picture in TearDown when HasFailure() is true. It does not work here: the objects that own the program are probably locals of the test body, so they are destroyed before TearDown and the picture would show an empty desktop. A guard object declared in each test would catch a fatal ASSERT in time. After a failed EXPECT, however, the body carries on, and by its end the window may already be closed. Each new test would also have to remember to declare the guard.

The test framework already announces the exact moment through OnTestPartResult on its event listeners. It is called while the failing check is being reported, before the body returns or continues, for fatal and nonfatal failures alike. So I make a small listener, FailurePictures, and turn DesktopWindow from an alias into a class derived from qvtest::DesktopTest that installs it. The tests keep their fixture name and everything they inherit, and they need no line of their own.

SetUp calls the base version first, then appends the listener only when QV_KEEP_PICTURES is set and the desktop has a connection. The second condition matters because the base SetUp can fail or skip when a tool is missing, and there may be no server to read from then. The framework runs TearDown even after a failed SetUp, so pictures_ starts as null and TearDown releases and deletes the listener only if there is one. Releasing it there also means the listener never outlives the connection, which belongs to the fixture's desktop_.

One trap is the test's name. The framework holds its own lock while it reports a result, and asking for the current test takes that same lock, so calling TestName() inside OnTestPartResult would deadlock. The name is therefore passed to the constructor in SetUp, and a comment beside the member says why.

For the picture itself I read the root window and not the window under test. XGetImage raises a BadMatch error when the requested area is not fully on the screen or the window is not viewable, and a failing test is exactly when that could happen. The root window is always viewable and always fits. It also shows what lies over or beside the window, which is often the answer. If the read still gives no pixels, no file is written and no message is printed.

KeepScreenshot mixes two things that I now need apart: the decision to keep, and the writing. I move the writing into WriteScreenshot, which returns the file's path, or an empty path when the file cannot be opened. KeepScreenshot keeps its signature, its check of the variable and its file names, so its callers get the same files as before. The listener does not check the variable again, since it is only installed when the option is on, and this lets a test drive it without touching the environment.

Take a test called Foo with two failing EXPECTs and the option set. Under the present code the temporary folder gets nothing from those failures. With the listener it gets Foo-failure-1.ppm and Foo-failure-2.ppm, and each path is printed as its failure is reported. Without the option no listener is installed and both failures read as they do now. A later run of the same test overwrites pictures of the same number, which seems acceptable for a debugging aid.

A new test should pin the behaviour without failing itself, so it hands results straight to a FailurePictures object of its own. A passed result must leave no file. A nonfatal failure must leave one whose header carries the screen's width and height and whose length matches: for a screen of 1280 by 720 that is a 16-byte header plus 2,764,800 bytes of colour, 2,764,816 in all. Checking the size against DisplayWidth and DisplayHeight shows that the whole screen was taken, whatever size the server runs at.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/support/desktop_test.h"
 #include "tests/support/helper_process.h"
@@ -28,7 +29,35 @@
 
 namespace {
 
-using DesktopWindow = qvtest::DesktopTest;
+// For a look at what was on the screen when a check failed: each failure reported to it keeps
+// a picture of the whole screen, taken before the test goes on or ends its program.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(Display* connection, std::string test) : connection_(connection), test_(std::move(test)) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override;
+
+ private:
+  Display* connection_;
+  std::string test_;  // given, as the framework holds its lock while it reports a failure
+  int failures_ = 0;
+};
+
+// The desktop test, with pictures of its failures when QV_KEEP_PICTURES=1 asks for them.
+class DesktopWindow : public qvtest::DesktopTest {
+ protected:
+  void SetUp() override {
+    qvtest::DesktopTest::SetUp();
+    if (!std::getenv("QV_KEEP_PICTURES") || !desktop_.Connection()) return;
+    pictures_ = new FailurePictures(desktop_.Connection(), TestName());
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+  }
+  void TearDown() override {
+    if (pictures_) delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+  }
+
+ private:
+  FailurePictures* pictures_ = nullptr;
+};
 
 }  // namespace
 
@@ -276,11 +305,12 @@
   return box;
 }
 
-// For a look at what the test saw: QV_KEEP_PICTURES=1 keeps the screenshots as PPM files.
-void KeepScreenshot(const Screenshot& shot, const std::string& name) {
-  if (!std::getenv("QV_KEEP_PICTURES")) return;
-  std::FILE* file = std::fopen((fs::temp_directory_path() / (name + ".ppm")).c_str(), "wb");
-  if (!file) return;
+// Writes the screenshot as a PPM file in the temporary folder; its path, empty when it could
+// not be opened.
+fs::path WriteScreenshot(const Screenshot& shot, const std::string& name) {
+  const fs::path path = fs::temp_directory_path() / (name + ".ppm");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return {};
   std::fprintf(file, "P6 %d %d 255\n", shot.width, shot.height);
   for (const uint32_t pixel : shot.pixels) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
@@ -288,6 +318,21 @@
     std::fwrite(rgb, 1, 3, file);
   }
   std::fclose(file);
+  return path;
+}
+
+// For a look at what the test saw: QV_KEEP_PICTURES=1 keeps the screenshots as PPM files.
+void KeepScreenshot(const Screenshot& shot, const std::string& name) {
+  if (std::getenv("QV_KEEP_PICTURES")) WriteScreenshot(shot, name);
+}
+
+void FailurePictures::OnTestPartResult(const ::testing::TestPartResult& result) {
+  if (!result.failed()) return;
+  // The root window: always viewable, and it shows what lies over the program's windows too.
+  const Screenshot screen = TakeScreenshot(connection_, DefaultRootWindow(connection_));
+  if (screen.pixels.empty()) return;
+  const fs::path path = WriteScreenshot(screen, test_ + "-failure-" + std::to_string(++failures_));
+  if (!path.empty()) std::printf("The screen at this failure: %s\n", path.c_str());
 }
 
 float PropXInSettings(const fs::path& settings) {
@@ -302,6 +347,24 @@
 }
 
 }  // namespace
+
+TEST_F(DesktopWindow, AFailedCheckKeepsAPictureOfTheWholeScreen) {
+  const std::string name = "qv-kept-" + std::to_string(getpid());
+  const fs::path path = fs::temp_directory_path() / (name + "-failure-1.ppm");
+  Display* x = desktop_.Connection();
+  // The results go to this listener alone, so they do not count for the test itself.
+  FailurePictures pictures(x, name);
+  pictures.OnTestPartResult(::testing::TestPartResult(::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(fs::exists(path)) << "a passed check keeps no picture";
+  pictures.OnTestPartResult(
+      ::testing::TestPartResult(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+  const std::string picture = ReadText(path);
+  fs::remove(path);
+  const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
+  const std::string header = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  EXPECT_EQ(picture.size(), header.size() + static_cast<size_t>(width) * height * 3);
+}
 
 TEST_F(DesktopWindow, MiniWindowFloatsOnTopShowsThePreviewAndItsButtonsActWhileTheTrayIsOnTheBus) {
   const fs::path helper = fs::path(QV_BIN_DIR).parent_path() / "tests" / "qv-mini-window";
